The sparse-set part of the list benchmark reports peak memory for `list --json` on both set sizes, for plain `list` on the 200,000 voices alone, and for `list --long` not at all. Memory that grows with the voice count is therefore easy to miss. Report both sizes and the growth between them for all three forms, and say so when a form fails instead of printing its numbers.

The sparse sets exist to show whether a listing's memory depends on the number of voices, and that question needs two measurements of the same command. At present only `--json` gets both, through `fewRun` and `manyRun`. Plain `list` gets a single `plainRun` on the large set, so its peak has nothing to be compared with. `--long` is timed against plain `list` according to the header comment, but it has no memory figure here. If it kept a row per voice before printing, this part of the output would give no hint of it.

I could add a fourth, a fifth and a sixth `runList` call and lengthen the `printf`, but that call already takes six values, and each further form would add four. A loop over the options, with one output line per form, keeps the measurement identical for all of them. `runList` already accepts an empty option for plain `list`, as the present `plainRun` call shows, so the loop needs no special case to run it. Only the printed name has to treat the empty option separately. I keep `--json` first on each file and add the other forms after it, because the first reader of a freshly written file may pay for filling the page cache. The seconds are from single runs and remain secondary to the peaks.

The ratio is the number a reader wants, so I print it at the end of each line as the large set's peak over the small one's. Suppose `--json` peaks at 10.0 MiB on 1,000 voices and 40.0 MiB on 200,000. The present output gives those two peaks and leaves the division to the reader, whereas the new line ends with `200,000 / 1,000 4.00`. If `--long` peaks at 10.0 MiB on both sets, the present output says nothing about it, and the new line ends with 1.00.

Failure needs care, because the present lines print the fields of each `Run` without looking at them. A failed run probably comes back with negative seconds and a negative peak, so it would appear as a strange measurement, and a ratio built from it would be meaningless. I therefore check the seconds of both runs before printing and write, for example, `list --long failed`. This also drops the figures of the size that did succeed, which is acceptable because the line is about the comparison. The loop then continues with the next form rather than returning, so the other forms are still reported and the two sparse files are still removed afterwards.

The header comment promises peak memory for `list --json` only, so it has to change too. The layout of the sparse section also changes: plain `list` moves from its own sentence to the same line format as the others. Anything that reads this text by position would notice, though the output is probably meant for people. A check should use a stand-in command that fails for one option, and confirm that the other two lines still appear and that both files are gone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times `sonavik-cli list --json` and `list --long` against plain `list` on the
-// same sets in the same run, and measures the peak memory of `list --json`
-// on a sparse file of 200,000 voices against one of 1,000.
+// same sets in the same run, and measures the peak memory of all three on a
+// sparse file of 200,000 voices against one of 1,000.
 //   list_benchmark PATH-OF-SONAVIK-CLI [DIR]
 #include "bench/BenchSupport.h"
 #include "tools/samplegen/WaveEncoder.h"
@@ -152,12 +152,22 @@
         std::printf("cannot write the sparse sets\n");
         return;
     }
-    const Run fewRun = runList(cli, "--json", few), manyRun = runList(cli, "--json", many);
-    const Run plainRun = runList(cli, "", many);
-    std::printf("sparse sets of 64 KiB voices\n"
-                "  list --json: 1,000 voices %.1f MiB peak in %.3f s, 200,000 voices %.1f MiB peak in %.3f s\n"
-                "  list of the 200,000: %.1f MiB peak in %.3f s\n",
-                fewRun.peakMiB, fewRun.seconds, manyRun.peakMiB, manyRun.seconds, plainRun.peakMiB, plainRun.seconds);
+    std::printf("sparse sets of 64 KiB voices\n");
+    // A listing that streams its voices peaks at about the same on both sets.
+    const std::vector<std::string> options = {"--json", "--long", ""};
+    for (const std::string& option : options) {
+        const std::string name = option.empty() ? "list" : "list " + option;
+        const Run fewRun = runList(cli, option, few);
+        const Run manyRun = runList(cli, option, many);
+        if (fewRun.seconds < 0 || manyRun.seconds < 0) {
+            std::printf("  %s failed\n", name.c_str());
+            continue; // the other forms still count, and the sets are removed below
+        }
+        std::printf("  %s: 1,000 voices %.1f MiB peak in %.3f s, 200,000 voices %.1f MiB peak in %.3f s, "
+                    "peak 200,000 / 1,000 %.2f\n",
+                    name.c_str(), fewRun.peakMiB, fewRun.seconds, manyRun.peakMiB, manyRun.seconds,
+                    manyRun.peakMiB / fewRun.peakMiB);
+    }
     std::filesystem::remove(few);
     std::filesystem::remove(many);
 }
